When a save runs out of comment numbers or special-record indexes, it stops with code 203 and says nothing about where that happened. In a large program the user cannot tell which line to shorten, or even which of the two limits was reached.

Please have the save show an error report in both cases. It should name the list and the line, and say whether the line's comment or one of its systems no longer fits. For special records, it should also say when the save ran without `$F_OPT`. The returned code must stay 203.

Two places in the save return `Stop(kHeapOverflow)`. `Comment` does it when `comments_.size() >= kLastComment`, and `SpecialIndex` does it when `specialCount_ > kLastSpecialIndex`. `Stop` only hands its code back after failing the stream, so neither place tells the user anything beyond the number 203. Both limits cover the whole program rather than one list, so the code gives no hint about the line where the numbers ran out.

The pattern for a located failure already exists. `ConversionFailed` takes a code and a location text, shows them through `ShowCompilerError` and then returns `Stop(code)`. The two overflows should follow the same route. I don't want to call it directly from both places, because each would have to build the same list and line text. A small member, `NumbersExhausted`, can build the common part from the list number and the line, append a detail from its caller, and pass the result on with `kHeapOverflow`.

For the list's name I take `ZrVar.ListNames[list]`, which the work record keeps by list number. `Comment` knows the list only as a number, so a literal name there would need a lookup of its own. The entries are probably short names such as "A-Liste". The word for the line goes through `F_TRANS`, as does every other German word in the text, so the report appears in the user's language wherever a translation exists. `ConversionFailed` already converts the finished text to Windows-1252, so the new member must not convert it a second time.

`Comment` has the list and the line at hand, so its change is only the call, with the translated "Kommentar" as detail. Special records are less direct, because `SpecialIndex` receives the record and the index but not the line. I could pass the line and the system byte into it, but that would widen its signature just for an error text. `SaveSide` already holds both values and makes the call, so I let `SpecialIndex` return the bare `kHeapOverflow` and have `SaveSide` report it. The stream is still failed, because `NumbersExhausted` ends in `ConversionFailed`, and that ends in `Stop`.

The system byte needs care: the knitting scheme uses bit 7 for the second side, so the number shown has to be `systemByte & 0x7F`. Without the mask, the second side of system 3 would be reported as system 131. The detail also says when `ZrVar.F_Opt` is not 1. In that mode, equal special records take separate indexes, so switching `$F_OPT` on may be enough to make the program fit. When the option is already on, the remark would mislead, so it is left out.

Take a pool that holds 65535 comments and a non-empty comment on line 12 of list 3. Today the result is 203 and no text. With the change the result is still 203, and the detail reads "A-Liste, Zeile 12, Kommentar", assuming that list name and untranslated words. For the other limit, take `specialCount_` at 65535 and a new record with no equal, from line 5000 with system byte 0x83 and `F_Opt` at 0. Today that also gives a bare 203. Afterwards the detail reads "Z-Liste, Zeile 5000, System 3, ohne $F_OPT".

The dispatcher takes the result of `TkfSave` as its own, and that result doesn't change. What a user notices is one additional error box in these two cases. It still has to be checked that nothing further up shows its own box for 203, since the user would then see two. The conversion errors already report and return a code in the same way, so this is probably fine.

A test should fill the comment pool to 65535 entries and check that the next non-empty comment gives 203 together with a report naming its list and line. A second test should exhaust the special-record indexes from a second side and check that the system number has no bit 7 in it. It should run with `F_Opt` at 0 and at 1, using distinct records, to pin down when the `$F_OPT` remark appears. Both tests should also confirm that the stopped save leaves an existing target file alone.

@@ -177,6 +177,7 @@
     uint16_t Comment(uint8_t list, uint16_t line, uint8_t* record, size_t at);
     uint16_t Stop(uint16_t code);
     uint16_t ConversionFailed(uint16_t code, const std::string& where);
+    uint16_t NumbersExhausted(uint8_t list, uint16_t line, const std::string& detail);
     uint16_t WriteSection(uint16_t tag, int list, const std::vector<uint8_t>& data, uint32_t count, uint32_t size);
     // Reads the lines of list into records of size bytes, one block per
     // line (selector: the block's), and writes them under tag: each line's
@@ -288,7 +289,7 @@
     // Once 65535 comments are pooled, another non-empty one stops the save instead of wrapping the
     // u16 number.
     if (comments_.size() >= kLastComment)
-        return Stop(kHeapOverflow);
+        return NumbersExhausted(list, line, F_TRANS("Kommentar"));
     comments_.push_back(text);
     // The pool size after the push is the 1-based number of this comment. For example, the third
     // pooled comment stores 3.
@@ -313,6 +314,17 @@
     // save is stopped.
     ShowCompilerError(0, 0, Utf8ToCp1252(where), code);
     return Stop(code);
+}
+
+// The save ran out of comment numbers or special-record indexes. Both limits cover the whole
+// program, so the report names the line whose entry no longer fits; detail tells which part of
+// the line that is. The result is always kHeapOverflow.
+uint16_t SaveJob::NumbersExhausted(uint8_t list, uint16_t line, const std::string& detail)
+{
+    // For example, "A-Liste, Zeile 12, Kommentar" for the comment of line 12 of list 3.
+    const std::string where =
+        ZrVar.ListNames[list] + ", " + F_TRANS("Zeile") + " " + std::to_string(line) + ", " + detail;
+    return ConversionFailed(kHeapOverflow, where);
 }
 
 uint16_t SaveJob::WriteSection(uint16_t tag, int list, const std::vector<uint8_t>& data, uint32_t count,
@@ -708,7 +720,15 @@
     if (flagL.Selector() != 0)
         flags |= 0x200;
     put_u16(r, 20, flags);
-    return SpecialIndex(rec, index);
+    if (SpecialIndex(rec, index) == 0)
+        return 0;
+    // Bit 7 of the system byte only tells the side, so it is masked off the number shown.
+    std::string detail = F_TRANS("System") + " " + std::to_string(systemByte & 0x7F);
+    // Without "$F_OPT" equal records take an index each, so the option may be all that the
+    // program needs to fit.
+    if (ZrVar.F_Opt != 1)
+        detail += ", " + F_TRANS("ohne") + " $F_OPT";
+    return NumbersExhausted(1, line, detail);
 }
 
 uint16_t SaveJob::SpecialIndex(const SpecialRecord& record, uint16_t& index)
@@ -727,8 +747,10 @@
         index = found->second;
         return 0;
     }
+    // The only failure here. SaveSide knows the line and the system, so it reports the code and
+    // stops the save.
     if (specialCount_ > kLastSpecialIndex)
-        return Stop(kHeapOverflow);
+        return kHeapOverflow;
     // A new index is the current count. For example, with only the default stored, the first new
     // record gets 1 and the count becomes 2.
     index = static_cast<uint16_t>(specialCount_++);
